Table columns go out of line when a name contains letters written as a base letter plus a separate combining mark, for example a decomposed "й" or "é". Columns counts the mark as a column of its own, although a terminal draws it on the letter before it, so the cell gets too little padding. Columns should count such a letter as one column when the mark is one that Latin, Greek or Cyrillic text uses. Text without combining marks must keep its present width, and SafeText must keep returning what it returns today.

Columns measures text by counting the bytes that are not UTF-8 continuation bytes. That equals the number of code points in valid text, and for precomposed letters it is also the number of terminal columns. It stops being right when a letter is stored as two code points, a base letter followed by a combining mark. The mark has a lead byte of its own, so it counts as one column, but a terminal draws it over the letter before it and does not move the cursor.

This can happen with ordinary input. The text that reaches the reports includes names and paths that people choose, and some systems and editors store accented letters in decomposed form. The tables use Columns to find the widest cell and to pad the others, so one decomposed letter shifts the rest of its row to the left by one place. The header promises one column per character, "as the letters of the tables' languages take", and a reader sees a decomposed letter as one letter, so counting it once fits that promise.

A concrete case is "й" stored as U+0438 followed by U+0306, which is the bytes D0 B8 CC 86. The present loop counts D0 and CC and returns 2. With the new code the character at D0 decodes to U+0438 and counts, the one at CC decodes to U+0306 and does not, and the result is 1. The check report pads a name to 10 columns, so a five-letter name with one such letter measures 6 today and gets 4 spaces where it needs 5. The precomposed "й", U+0439, measures 1 both before and after.

To recognise a mark, Columns needs the code point and not just the lead byte. SequenceLength already checks everything that makes a sequence valid, but it returns only a length. I turn it into Decode, which returns the length together with the code point. The alternative is a second helper that takes a length and assembles the code point. That would leave two functions that both have to know the layout of a sequence, and a caller could hand the second one bytes that the first had rejected. The byte ranges that Decode accepts stay exactly the ones SequenceLength accepts, including the narrower second byte after E0, ED, F0 and F4.

SafeText benefits from the same value. Today it recognises the C1 controls by comparing the lead byte with C2 and then reading the next byte, and it prints that byte as if it were the code point. This works only because the two happen to be equal in that range. Testing the code point for 0x80 up to, but not including, 0xA0 says directly what the comment there says. The bytes C2 85 decode to U+0085 and still give "\u0085", while C2 A0 decodes to U+00A0 and is still copied as it is. Malformed bytes are handled by the branch for length 0 before this test, so their code point of 0 never matters there.

The marks themselves go into a small table of ranges. The standard library's wcwidth is not part of C++ and depends on the locale, so the same table could be aligned on one machine and not on another. I limit the table to the general combining blocks and the Cyrillic ones, because those cover the scripts the request names. U+A673 lies between two of the Cyrillic Extended-B ranges and is a punctuation sign with a width of its own, which is why that block is split. I leave double-width letters alone, since the header states one column per character and giving them two would change that contract.

Malformed input needs some care in Columns. Today a stray continuation byte adds nothing and any other bad byte adds 1. I keep the loop going byte by byte and skip continuation bytes as before, instead of advancing by the decoded length. A lead byte without a valid sequence decodes to code point 0, which is not in the table, so it still counts. For example, CC followed by "a" measures 2 under both versions.

A mark at the very start of a string also counts as nothing. That matches the terminal, which has no column of its own to give it, and it means a string holding just a mark measures 0. The padding code should accept a width of 0, because an empty cell already produces one.

Tests should pin the decomposed "й" and "é" at 1, their precomposed forms at 1, and a letter with two marks at 1. They should also cover U+A673 still counting as 1 and the malformed CC followed by "a" at 2. For SafeText, the boundary pair U+009F and U+00A0 is worth a case, along with a decomposed letter that passes through unchanged.

@@ -6,10 +6,15 @@
 namespace l5 {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when
-// its first byte does not start one: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-std::size_t SequenceLength(std::string_view text) {
+struct Character {
+  std::size_t length;  // in bytes
+  char32_t codePoint;
+};
+
+// The character of the valid UTF-8 sequence at the start of `text`, or length
+// 0 and code point 0 when its first byte does not start one: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+Character Decode(std::string_view text) {
   auto byte = [&text](std::size_t i) {
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
   };
@@ -17,19 +22,46 @@
     return byte(i) >= low && byte(i) <= high;
   };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+  // Adds the six bits of each continuation byte to the bits of the lead.
+  auto join = [&byte](char32_t bits, std::size_t length) {
+    for (std::size_t i = 1; i < length; ++i) bits = (bits << 6) | (byte(i) & 0x3Fu);
+    return Character{length, bits};
+  };
+  if (lead < 0x80) return join(lead, 1);
+  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? join(lead & 0x1Fu, 2) : Character{};
   if (lead >= 0xE0 && lead <= 0xEF) {
     const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
     const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(1, low, high) && continuation(2) ? 3 : 0;
+    return continuation(1, low, high) && continuation(2) ? join(lead & 0x0Fu, 3) : Character{};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
     const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
+    const bool valid = continuation(1, low, high) && continuation(2) && continuation(3);
+    return valid ? join(lead & 0x07u, 4) : Character{};
   }
-  return 0;
+  return Character{};
+}
+
+// The combining marks of Latin, Greek and Cyrillic text.
+constexpr struct {
+  char32_t first, last;
+} kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic Extended-A
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},  // Cyrillic Extended-B
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t codePoint) {
+  for (const auto& range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
@@ -46,7 +78,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
-    const std::size_t length = SequenceLength(text.substr(pos));
+    const auto [length, codePoint] = Decode(text.substr(pos));
     if (length == 0) {
       AppendEscape(out, "\\x%02x", lead);
       pos += 1;
@@ -62,9 +94,9 @@
     } else if (lead < 0x20 || lead == 0x7F) {
       AppendEscape(out, "\\x%02x", lead);
       pos += 1;
-    } else if (lead == 0xC2 && static_cast<std::uint8_t>(text[pos + 1]) < 0xA0) {
+    } else if (codePoint >= 0x80 && codePoint < 0xA0) {
       // U+0080 to U+009F: a terminal may take them as the start of a command.
-      AppendEscape(out, "\\u%04x", static_cast<std::uint8_t>(text[pos + 1]));
+      AppendEscape(out, "\\u%04x", static_cast<unsigned>(codePoint));
       pos += 2;
     } else {
       out.append(text, pos, length);
@@ -76,8 +108,10 @@
 
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    // A terminal draws a combining mark over the letter before it.
+    if (!IsCombiningMark(Decode(text.substr(pos)).codePoint)) ++columns;
   }
   return columns;
 }
